When the weights of a choice list add up to more than 32768, `choose_next` can leave an untried entry with no chance at all. The draw takes too few distinct values to reach every unit of the total, so an entry of weight 1 may never come up, although the comments promise that an untried entry always keeps some chance. Please make that promise hold for such heavy lists, with odds that follow the weights closely. It is fine if heavy lists consume more random numbers. Lists that total 32768 or less must keep today's picks from the same single `random15` value.

The problem is in how `choose_next` turns a random number into a position within the summed weights. It multiplies one `random15()` value by `total` and divides by 32768. `random15` returns 0 to 32767, so the result `r` can take at most 32768 different values, however large `total` is. Up to a total of 32768, the scaling reaches each number from 0 to `total - 1`. Above that, it has to skip some of them.

A skipped number matters when it is the only one that an entry covers. The comment above `candidate_weight` says that the result is at least 1, so an untried entry always keeps some chance. The floor of 1 does give the entry one unit of the total, but the draw may jump over that unit. Weights are `int16_t`, so two large entries are already enough to take the sum past 32768. A small entry beside them may have been written small, or it may have been brought down to 1 by a penalty.

Take weights 32766, 1 and 32767, which total 65534. Entry 1 covers only the number 32766. Today a `random15` value of 16383 gives `r` = 32765, which belongs to entry 0, and the next value, 16384, gives 32767, which belongs to entry 2. No value gives 32766, so entry 1 is unreachable. The opposite error also exists: where a unit is hit, it gets a chance of 1 in 32768, about twice its fair share in this list.

The remedy is a finer draw for heavy totals. I put the scaling into a helper, `draw_below`, which takes a second `random15` value when `total` exceeds 32768 and joins the two into one number with 32768 times 32768 equally likely values. In the example, a first value of 16383 and a second of 16384 now give 32766, so entry 1 is picked. With the same first value, second values from 16384 to 32767 all give 32766, while lower ones give 32765. That is 16384 pairs out of about a billion, or 1 in 65536, which is very close to the fair 1 in 65534.

Drawing twice for every list would be simpler, but I reject it. The random source can be replaced by an exact sequence, and an extra draw on an ordinary list would shift every later choice in that sequence. With the branch, a list totalling 32768 or less takes one value and goes through the same multiplication and division as before. Weights 300, 0 and 700 with the value 16384 still give 500, and so entry 2. Shrinking heavy weights to fit one draw would avoid the second value, but rounding would distort the odds, and small weights would need a floor again.

The arithmetic needs a check, because the joined number is much larger than a single draw. It stays below 2 to the 30th, and the product with `total` fits in `int64_t` as long as `total` is no more than 2 to the 33rd. Reaching each unit needs `total` to be no more than 2 to the 30th. Since one weight is at most 32767, exceeding that takes more than 32768 entries in one list, far beyond any sensible behaviour table. The two calls have to be separate statements, so that the order in which the values are consumed is fixed.

The comments have to follow. The promise above `candidate_weight` should say that it rests on the draw as well as on the floor of 1. The comment on `choose_next` should state how many values it consumes, because anyone who replays a sequence depends on that. When every entry is marked as tried, `total` is 0 and no value is drawn, as today.

A test should supply the pair 16383 and 16384 for weights 32766, 1 and 32767 and expect index 1. It should also expect index 0 for 16383 and 0, and index 2 for 16384 and 0. A counting source should confirm that a list totalling exactly 32768 consumes one value and a list totalling 32769 consumes two, since that boundary is where an off-by-one would hide.

@@ -3,6 +3,23 @@
 #include "engine/engine_internal.h"
 
 namespace {
+
+// random15 gives one of this many values, 0 up to draw_range - 1.
+constexpr int64_t draw_range = 32768;
+
+// Draws a number from 0 up to total - 1, each about equally likely; total must be at least 1.
+int64_t draw_below(int64_t total) {
+    const int64_t high = random15();
+    // One value is enough to reach every number below a total of up to draw_range. Ordinary lists
+    // stay on this path, so they take exactly one value from the source.
+    if (total <= draw_range) return (high * total) / draw_range;
+    // Above that a single value would skip numbers, and an entry of weight 1 could sit on a
+    // skipped one. A second value fills the gaps: the pair counts from 0 up to 2^30 - 1. Weights
+    // are 16 bits wide, so only a list of more than 32768 entries could outgrow that.
+    const int64_t low = random15();
+    const int64_t pair = high * draw_range + low;
+    return (pair * total) / (draw_range * draw_range);
+}
 
 // Does a dislike rule of the action at history place j discourage the
 // candidate t, taken with mirror flag m?
@@ -35,8 +52,9 @@
 }
 
 // An unmirrored repeat of the current action is weakened by its same ratio alone; any other
-// candidate is weakened by dislike rules from the history. The result is at least 1, so an untried
-// entry always keeps some chance.
+// candidate is weakened by dislike rules from the history. The result is at least 1, and
+// draw_below reaches every unit of the summed weights, so an untried entry always keeps some
+// chance.
 int32_t candidate_weight(const BehaviourEngine& e, const ActionChoice& entry) {
     const int32_t w0 = entry.weight;
     const int32_t t = entry.action - 1;
@@ -71,6 +89,8 @@
 // Draws by weight among the entries not yet marked as tried, and leaves the marking to the caller.
 // If all are marked, entry 0 is returned, so count must be at least 1. scratch_weights needs room
 // for count values.
+// Takes one random15 value if the weights add up to 32768 or less, two if they add up to more, and
+// none if all entries are marked.
 NextChoice choose_next(ActionChoice* list, int32_t count) {
     BehaviourEngine& e = *behaviour_engine;
     int64_t total = 0;
@@ -82,10 +102,10 @@
     }
     int32_t chosen = 0;
     if (total > 0) {
-        // Scales the draw to 0 up to total - 1. With weights 300, 0 and 700, a draw of 16384 gives
-        // 500, which entry 2 covers. The strict comparison below means a zero weight is never
-        // picked.
-        const int64_t r = (static_cast<int64_t>(random15()) * total) / 32768;
+        // With weights 300, 0 and 700, a random15 value of 16384 gives 500, which entry 2 covers.
+        // With weights 32766, 1 and 32767, the values 16383 and 16384 give 32766, the only number
+        // that entry 1 covers. The strict comparison below means a zero weight is never picked.
+        const int64_t r = draw_below(total);
         int64_t sum = 0;
         for (int32_t i = 0; i < count; ++i) {
             sum += e.scratch_weights[i];
